The riff tests' helper for building a harmony pattern always starts it at tick 0, although the pattern generator accepts a start and a tune can open with a lead-in bar. A mistake in how that start is applied to a riff or melodic line would pass unnoticed there. Let the helper start a pattern later. Then check that a one-bar lead-in delays a riff or line as a whole, leaving pitch, velocity and length alone, for every type in the riff tests' type list, with straight and triplet feel. Existing checks must stay as they are.

The `Run` helper in `RiffTest` builds a harmony track and returns its sounding notes. It takes the chords, the type and a density, but it passes a literal 0 to `GenerateHarmonyPattern` as the argument between type and density. That argument is the start: the generator writes one empty event whose delta is the start, then runs the type's generator over the chords. A test that goes through `Run` therefore only sees a pattern whose first chord begins at tick 0.

This matters because the program does use other starts. `GetLeadInTicks` gives one bar of the style's metre when the tune is set to start at its second bar, and the harmony part is built after that lead-in. If a figure's timing were counted from the start of the track instead of from its chord, a run at tick 0 would look perfect and a tune with a lead-in would be wrong.

The smallest opening is a fourth parameter on `Run`, `start`, which defaults to 0 and is forwarded where the literal stands now. A call such as `Run(chords, 41)` keeps its meaning and still passes 0, so no present call has to change. I prefer this to a second helper, because a copy of the track setup could drift away from the first. I also prefer it to switching the application setting on, because the helper calls the generator directly and the start is simply an argument there.

I fix the lead-in at 384 ticks in a constant, `kLeadIn`. A quarter note is 96 ticks, so this is one bar of 4/4, the metre the backing fixture sets. Asking `GetLeadInTicks` for the value would tie these tests to a setting and to a second function, when their subject is what the generator does with a start it is given.

The first check is a worked one, in the test where type 41 has no riff to play. Today that test expects 32 notes, with note `k` at `24 * (k / 2)`, the key `c.fifth - 12` and a length of 22. For note 5 that is tick 48. The same call with `kLeadIn` has to give 32 notes again, with note 5 at 384 + 48 = 432 and the same key and length. These are absolute numbers, so the check does not depend on comparing two runs that might share a mistake. I leave velocity out there, since the present test says nothing about it.

The broader check covers the 15 types of the exhaustive test, each with `basicBeat` 0 and 3. It builds the pattern once at 0 and once at `kLeadIn`, then requires the same number of notes and, note by note, the same key, velocity and length, with the time exactly 384 later. A note at tick 100 without the lead-in must therefore stand at tick 484 with it. The chords include one of 100 ticks, which ends off the beat, so the chords after it do not begin on a bar line.

Two things could make such runs differ for reasons unrelated to the start. One is the random draws, so I reseed with the same value before each run. The other is the riff memory, which the long riffs write and the fixed riff replays. A first run could leave a riff behind for the second, so I store an all-zero table before each run as well. With both reset, velocity can be compared along with the rest. This relies on the generators keeping no other state between runs, which is probably so, since the riff memory is the one table documented as kept for the whole run.

The new test needs the same list of types as the exhaustive one, and a second copy would soon be out of step. I move the list to the top of the anonymous namespace as `kLineTypes`, with its 15 values unchanged, and let both tests read it. The exhaustive test still inserts each type that sounds into `sounded` and still compares that set with the full list, so its requirement is the same as before.

One limit of the comparison is that two empty results would count as equal. I do not demand sound from each type in the new test, because whether a given type plays at this one density and seed is not something I can derive from the code. The exhaustive test already fails when a type stays silent in all its combinations, and the worked check insists on 32 notes, so a helper that returned nothing would still be caught. The `ASSERT_EQ` on the sizes also keeps the indexing of the second run within bounds.

I do not send the lead-in through `KeepsBackingRules`. It measures the end of the tune from the chord lengths alone, without a start, so its limits would be wrong by a bar. Comparing with the undelayed run is stricter anyway, because it fixes every note rather than a range. When a comparison fails, the message names the type and the beat, which is enough to reproduce the case, since the seed is the type number.

@@ -20,6 +20,11 @@
 using backing_test::Sounding;
 
 namespace {
+
+// The riff and melodic-line types under test.
+constexpr int kLineTypes[] = {11, 24, 26, 27, 30, 32, 33, 40, 41, 42, 45, 46, 51, 52, 54};
+// One bar of 4/4, the start of a pattern whose tune opens with a lead-in bar.
+constexpr int kLeadIn = 384;
 
 class RiffTest : public BackingFixture {
 protected:
@@ -48,11 +53,11 @@
     }
     // Builds one harmony track of the given type over the chords, on the harmony channel, with an
     // empty melody and the composition's labels, and returns only the notes that sound; density
-    // defaults to 100.
-    std::vector<Note> Run(const Chords& chords, int type, int density = 100) {
+    // defaults to 100. The first chord begins start ticks into the track, at 0 by default.
+    std::vector<Note> Run(const Chords& chords, int type, int density = 100, int start = 0) {
         ComposeTrackData track(note_mode::kLength, static_cast<int>(WorkBufferSize));
         const NoteList melody;
-        GenerateHarmonyPattern(WorkingStyle, kHarmonyChannel, track, type, 0, density, melody, chords.List(),
+        GenerateHarmonyPattern(WorkingStyle, kHarmonyChannel, track, type, start, density, melody, chords.List(),
                                TheComposition.info.labels, ShortestLeadingRest(TheComposition));
         return Sounding(track);
     }
@@ -135,6 +140,14 @@
         // Both voices play the fifth an octave down, 22 ticks long.
         EXPECT_EQ(notes[k].key, c.fifth - 12);
         EXPECT_EQ(notes[k].length, 22);
+    }
+    // After a lead-in bar the same 16 onsets follow, counted from the end of that bar.
+    const std::vector<Note> late = Run(chords, 41, 100, kLeadIn);
+    ASSERT_EQ(late.size(), 32u);
+    for (std::size_t k = 0; k < late.size(); ++k) {
+        EXPECT_EQ(late[k].time, kLeadIn + 24 * static_cast<long long>(k / 2));
+        EXPECT_EQ(late[k].key, c.fifth - 12);
+        EXPECT_EQ(late[k].length, 22);
     }
 }
 
@@ -311,6 +324,36 @@
     EXPECT_TRUE(softest);
 }
 
+// A lead-in delays a riff or line as a whole: the same notes sound, each
+// kLeadIn ticks after its place in a tune without one.
+TEST_F(RiffTest, LeadInDelaysEveryTypeAndChangesNothingElse) {
+    // The 100-tick chord puts the chords after it off the bar lines.
+    const Chords chords({{"CMPs", 384}, {"FMPd", 100}, {"GMPs", 768}, {"CMPs", 384}});
+    const int zero[kRiffTableSize] = {};
+    WorkingStyle.density[kPartHarmony] = 150;
+    for (int type : kLineTypes)
+        for (int beat : {0, 3}) {
+            WorkingStyle.basicBeat = beat;
+            const std::string what =
+                "type " + std::to_string(type) + " beat " + std::to_string(beat);
+            // Both runs start from the same seed and a zeroed riff memory, so only the start
+            // differs between them.
+            StoreRiffMemory(zero);
+            SeedRandomWith(type);
+            const std::vector<Note> plain = Run(chords, type, 150);
+            StoreRiffMemory(zero);
+            SeedRandomWith(type);
+            const std::vector<Note> late = Run(chords, type, 150, kLeadIn);
+            ASSERT_EQ(late.size(), plain.size()) << what;
+            for (std::size_t k = 0; k < plain.size(); ++k) {
+                EXPECT_EQ(late[k].time, plain[k].time + kLeadIn) << what;
+                EXPECT_EQ(late[k].key, plain[k].key) << what;
+                EXPECT_EQ(late[k].velocity, plain[k].velocity) << what;
+                EXPECT_EQ(late[k].length, plain[k].length) << what;
+            }
+        }
+}
+
 // Every riff and melodic-line type, straight and triplet, in three metres,
 // with and without bass, inside and outside 'A' blocks, at densities on
 // both sides of the thresholds.
@@ -328,10 +371,9 @@
                       {"GMPd", 432},
                       {"CMPS", 384}});
     const Chords one({{"FMPs", 384}});
-    // The 15 types under test; each must sound somewhere in the loops.
-    const int types[] = {11, 24, 26, 27, 30, 32, 33, 40, 41, 42, 45, 46, 51, 52, 54};
+    // Each of the types must sound somewhere in the loops.
     std::set<int> sounded;
-    for (int type : types)
+    for (int type : kLineTypes)
         for (int beat : {0, 3})
             for (int metre : {kMetre44, kMetre34, kMetre78})
                 for (int density : {40, 61, 100, 120, 150, 200})
@@ -372,7 +414,7 @@
                         }
                     }
     // Fails if any type stayed silent in every combination.
-    EXPECT_EQ(sounded, std::set<int>(std::begin(types), std::end(types)));
+    EXPECT_EQ(sounded, std::set<int>(std::begin(kLineTypes), std::end(kLineTypes)));
 }
 
 }  // namespace
